The link opener tests cannot tell a link that starts its program once from one that starts it twice, because a fake program's second run overwrites the record of the first. A user would see the same page open twice. We want repeated runs to show up in the recorded arguments, with tests that open two links in a row, including a ".html" page next to a ".htm" one.

The script that Fake writes sends its loop's output to the .args file with a plain `>`, so the shell truncates the file each time the program starts. If the opener starts xdg-open twice for the link https://example.org/start, the file still holds that one line, and a comparison with a one-element vector passes. The opener does make several tries for a link that is not "mailto:": the associated program first, then the shell with the link quoted, then bare. A try that succeeds without ending the sequence is therefore a plausible mistake, and the current record hides it.

Redirecting with `>>` is the smallest way to keep the evidence. The same double start then leaves the address on two lines, and comparing them with the one-element vector fails. I considered a separate file that counts runs, but it would need its own reader and its own assertions. With appending, the exact comparisons on Args become stricter without being touched. Each test has a temporary folder of its own, so nothing accumulates from one test to the next. The shell still creates the file before the loop runs, so the comment about a file that exists while empty stays true.

Appending alone is not enough for a test that opens two links, because Args stops waiting as soon as Lines is not empty. After a second link it could return only the first link's line while the second program is still starting. I give Args a line count that defaults to 1, and it waits until Lines has at least that many entries or the ten seconds are over. With the default, the condition `size() < 1` is the same as the present `empty()`, so a call that passes only a name waits as before. If a run is missing, the result is shorter than expected and the comparison fails.

One new test opens an address and then a mail link through xdg-open. The other opens a ".htm" page and then a ".html" page through htmlviewer. Both read the record after the first link, which also fixes the order of the two runs, and then wait for two lines. For the first test the final record is https://example.org/start followed by mailto:someone@example.org. With the truncating script it would hold only the mail link, and the wait for two lines would run out. The ".html" page is worth including because the opener picks the program by the link's extension, and HtmlProgram probably already maps both extensions to text/html.

There is one limit. Args returns once the requested number of lines is there, so a surplus run that starts after that moment can escape the comparison. The second comparison narrows this for the first link, since a late repeat of it would probably be in the record by then. Waiting a fixed time after each link would catch slightly more, but it would slow down each passing test, so I leave that out.

@@ -72,7 +72,9 @@
         const std::filesystem::path file = m_dir / "bin" / name;
         // "$@" in quotes keeps an argument with spaces on one line. The shell creates the .args
         // file before the loop runs, so the file can exist while still empty.
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // Appending keeps the lines of earlier runs, so a program started twice for one link does
+        // not look like one started once.
+        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                             << (m_dir / (name + ".args")).string() << "'\nexit " << status << "\n";
         // A file made by ofstream is not executable. The temporary stream is already closed here,
         // which matters because Linux refuses to run a file that is open for writing.
@@ -92,14 +94,15 @@
         std::ofstream(m_dir / "data/mime/globs2") << "50:text/html:*.htm\n50:text/html:*.html\n";
         snap::ResetRegistryForTesting();
     }
-    // The arguments once the program has written them (it may run on after the opener).
-    std::vector<std::string> Args(const std::string& name) const
-    {
-        // Looks every 20 ms for up to ten seconds and stops at the first line, which is enough
-        // because the tests expect a single argument. If the program never runs, the result is
-        // empty and the comparison fails.
+    // The arguments of all runs so far, once the program has written count lines of them (it may
+    // run on after the opener).
+    std::vector<std::string> Args(const std::string& name, std::size_t count = 1) const
+    {
+        // Looks every 20 ms for up to ten seconds and stops at count lines. The tests expect a
+        // single argument a run, so count is the number of runs to wait for. If a run is missing,
+        // the result is too short and the comparison fails.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Lines(name).empty() && std::chrono::steady_clock::now() < end)
+        while (Lines(name).size() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Lines(name);
     }
@@ -151,6 +154,30 @@
     Fake("xdg-open");
     EXPECT_TRUE(CHyperLink::OpenLink(L"https://example.org/start"));
     EXPECT_EQ(Args("xdg-open"), (std::vector<std::string>{"https://example.org/start"}));
+}
+
+TEST_F(LinkOpener, TwoLinksRunTheDesktopOpenerOnceEach)
+{
+    Fake("xdg-open");
+    EXPECT_TRUE(CHyperLink::OpenLink(L"https://example.org/start"));
+    // Waiting for the first run before the second link keeps the lines in the order of the links.
+    EXPECT_EQ(Args("xdg-open"), (std::vector<std::string>{"https://example.org/start"}));
+    EXPECT_TRUE(CHyperLink::OpenLink(L"mailto:someone@example.org"));
+    EXPECT_EQ(Args("xdg-open", 2),
+              (std::vector<std::string>{"https://example.org/start", "mailto:someone@example.org"}));
+}
+
+TEST_F(LinkOpener, HtmAndHtmlPagesRunTheirProgramOnceEach)
+{
+    Fake("xdg-open");
+    HtmlProgram();
+    const std::string htm = (m_dir / "first.htm").string();
+    const std::string html = (m_dir / "second.html").string();
+    EXPECT_TRUE(CHyperLink::OpenLink(std::filesystem::path(htm).wstring()));
+    EXPECT_EQ(Args("htmlviewer"), (std::vector<std::string>{htm}));
+    EXPECT_TRUE(CHyperLink::OpenLink(std::filesystem::path(html).wstring()));
+    EXPECT_EQ(Args("htmlviewer", 2), (std::vector<std::string>{htm, html}));
+    EXPECT_FALSE(Ran("xdg-open"));
 }
 
 TEST_F(LinkOpener, FailingTriesEndInOneMessageNamingTheLink)
